Several checks on the unit record's line would still pass if the record were wrong. CR and LF are tried only as a pair, and so are a leading and a trailing space. The ISO times are checked only where the local date equals the UTC date, and the record line only where start and end share one offset. Most outcome names are not checked at all. Make the tests catch a mistake in each of these cases. Saved records are read by these rules, so a slip would corrupt them unnoticed. The program's output must not change.

The checks on the unit record have a fault in their own logic: several inputs are chosen so that a wrong implementation gives the same answer as a right one. The field check uses "two\r\nlines" for line ends and " padded " for outer spaces. Each of these inputs meets two quoting conditions at once, so either condition alone is enough to produce the expected quotes. If CsvField looked only for LF and forgot CR, "two\r\nlines" would still come out quoted and the check would stay green.

The cure is to try each condition alone. With "two\rlines" as input, a CsvField that knows only LF returns the text bare, while the expected value is the same text in double quotes, so the mistake shows. The same holds for "two\nlines", " leading" and "trailing ". I keep the paired inputs, because CR LF is the usual line end and is worth its own check. I also want the opposite direction: a path with spaces only inside it, such as "/srv/fw/unit rev B.out", must stay unquoted, since the rule speaks only of a blank at the beginning or the end.

The time checks have a similar blind spot, and it comes from the helper At. It always builds 09:26:53 on 14 March 2026 and lets only the offset vary. At(3600) is 08:26:53 UTC and At(-12600) is 12:56:53 UTC, both still on 14 March. An IsoTime that shifted the hours to local time but took the date from the UTC instant would therefore print exactly the expected strings.

To expose that, I need wall times close to midnight. 00:26:53 on 14 March at +01:00 is 23:26:53 UTC on 13 March, and the right text is 2026-03-14T00:26:53+01:00. A date taken from UTC would give 2026-03-13 there. In the other direction, 23:26:53 at −03:30 is 02:56:53 UTC on 15 March, so the local date is the earlier one. A third case just after New Year makes the year, month and day all differ between local time and UTC. Its time of 00:05:09 also requires leading zeros in the hour, minute and second.

At cannot express these times, because its date and hour are fixed. I could write the UTC instants straight into the new cases, but then each reader would have to redo the subtraction to see which wall time is meant. It is clearer to separate the conversion that At already does into a small helper, WallTime, which takes a wall time and an offset, and to let At call it. At keeps its signature and its values, so At(3600) is still 08:26:53 UTC and the existing expectations stand as they are.

The record line has the next gap. Its expected text carries +00:00 in both the start and the end column, so a CsvLine that wrote the end with the start's offset would pass. os::LocalTime stores an offset with each moment, so the two can differ, and they do when a cycle runs over a clock change. I take a start of 01:59:58 at +01:00 on 29 March 2026 and an end three seconds later at +02:00. The right columns are 2026-03-29T01:59:58+01:00 and 2026-03-29T03:00:01+02:00. With the start's offset reused, the end would read 02:00:01+01:00, which is the same instant but not the local time that the record promises.

For that case I compare only the beginning of the line, up to the comma after the end column. The existing full-line check already pins the remaining columns, and repeating them would tie this case to values that have nothing to do with offsets. The offsets are given as plain seconds, so the case does not depend on the time zone or the zone rules of the machine that runs it.

The last gap is in the outcome names. OutcomeName is checked directly only for NoResult, at the end of a test about which status texts end a cycle, and crc-bad is covered through the record line. A typing error in "cancelled" or two swapped names would go unnoticed, although these words end up in the saved file. UnitRecord.h spells out all seven names, so I can state them without guessing. They deserve their own test, and the NoResult check belongs there too, because it says nothing about status texts.

Every new expectation follows from the rules that UnitRecord.h states, so the code under test should meet them as it stands. There is one case I leave out on purpose. What OutcomeOfStatus gives for the NoResultStatus text is not clear from its comment, so a check there would set a rule instead of protecting one.

@@ -17,16 +17,28 @@
     EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(CsvField("two\r\nlines"), "\"two\r\nlines\"");
     EXPECT_EQ(CsvField(" padded "), "\" padded \"");
+    // Each line end and each side alone: the pairs above would hide a rule that misses one.
+    EXPECT_EQ(CsvField("two\rlines"), "\"two\rlines\"");
+    EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
+    EXPECT_EQ(CsvField(" leading"), "\" leading\"");
+    EXPECT_EQ(CsvField("trailing "), "\"trailing \"");
+    // Spaces inside the text alone need no quotes.
+    EXPECT_EQ(CsvField("/srv/fw/unit rev B.out"), "/srv/fw/unit rev B.out");
 }
 
-// 2026-03-14 09:26:53 local time at the given offset from UTC.
+// The given wall time at the given offset from UTC. The wall time is passed as if it were UTC;
+// subtracting the offset gives the true UTC instant.
+os::LocalTime WallTime(std::chrono::sys_seconds local, int offsetSeconds)
+{
+    return {local - std::chrono::seconds(offsetSeconds), offsetSeconds};
+}
+
+// 2026-03-14 09:26:53 local time at the given offset from UTC, so At(3600) is 08:26:53 UTC.
 os::LocalTime At(int offsetSeconds)
 {
     using namespace std::chrono;
-    // Builds the wall time as if it were UTC; subtracting the offset gives the true UTC instant,
-    // so At(3600) is 08:26:53 UTC.
-    const sys_seconds local = sys_days(year(2026) / 3 / 14) + hours(9) + minutes(26) + seconds(53);
-    return {local - seconds(offsetSeconds), offsetSeconds};
+    return WallTime(sys_days(year(2026) / 3 / 14) + hours(9) + minutes(26) + seconds(53),
+                    offsetSeconds);
 }
 
 TEST(UnitRecordLine, TimesCarryTheirUtcOffset)
@@ -36,6 +48,22 @@
     EXPECT_EQ(upload::IsoTime(At(3600)), "2026-03-14T09:26:53+01:00");
     EXPECT_EQ(upload::IsoTime(At(-(3 * 3600 + 1800))), "2026-03-14T09:26:53-03:30");
     EXPECT_EQ(upload::IsoTime(At(0)), "2026-03-14T09:26:53+00:00");
+}
+
+TEST(UnitRecordLine, TheDateIsTheLocalDate)
+{
+    using namespace std::chrono;
+    const sys_days march14 = sys_days(year(2026) / 3 / 14);
+    // 23:26:53 UTC on the 13th.
+    EXPECT_EQ(upload::IsoTime(WallTime(march14 + minutes(26) + seconds(53), 3600)),
+              "2026-03-14T00:26:53+01:00");
+    // 02:56:53 UTC on the 15th.
+    EXPECT_EQ(upload::IsoTime(WallTime(march14 + hours(23) + minutes(26) + seconds(53), -12600)),
+              "2026-03-14T23:26:53-03:30");
+    // 23:05:09 UTC on 31 December 2026: the year, the month and the day all differ.
+    const sys_days newYear = sys_days(year(2027) / 1 / 1);
+    EXPECT_EQ(upload::IsoTime(WallTime(newYear + minutes(5) + seconds(9), 3600)),
+              "2027-01-01T00:05:09+01:00");
 }
 
 TEST(UnitRecordLine, OneLinePerRecordWithEveryColumn)
@@ -67,6 +95,19 @@
               "\"/srv/fw/unit, rev \"\"B\"\".out\",2471,00ff,2436,37,2,180,620,crc-bad,1\r\n");
 }
 
+TEST(UnitRecordLine, StartAndEndEachCarryTheirOwnOffset)
+{
+    using namespace std::chrono;
+    // A cycle over the change to summer time: the clock steps from 02:00 to 03:00, so the end is
+    // 3 s after the start although the wall times lie 1 h and 3 s apart.
+    const sys_days march29 = sys_days(year(2026) / 3 / 29);
+    upload::UnitRecord r;
+    r.start = WallTime(march29 + hours(1) + minutes(59) + seconds(58), 3600);
+    r.end = {r.start.utc + seconds(3), 7200};
+    const std::string times = "2026-03-29T01:59:58+01:00,2026-03-29T03:00:01+02:00,";
+    EXPECT_EQ(upload::CsvLine(r).substr(0, times.size()), times);
+}
+
 TEST(UnitRecordLine, OnlyFinalVerdictsEndACycle)
 {
     using upload::OutcomeOfStatus;
@@ -81,7 +122,20 @@
               UnitOutcome::DownloadFailed);
     EXPECT_EQ(OutcomeOfStatus("Programming Complete.  Checking CRC..."), std::nullopt);
     EXPECT_EQ(OutcomeOfStatus("Connection established"), std::nullopt);
-    EXPECT_EQ(upload::OutcomeName(UnitOutcome::NoResult), "no-result");
+}
+
+// The names stand in saved records, so each one is spelled out here.
+TEST(UnitRecordLine, EveryOutcomeHasItsName)
+{
+    using upload::OutcomeName;
+    using upload::UnitOutcome;
+    EXPECT_EQ(OutcomeName(UnitOutcome::CrcOk), "crc-ok");
+    EXPECT_EQ(OutcomeName(UnitOutcome::CrcBad), "crc-bad");
+    EXPECT_EQ(OutcomeName(UnitOutcome::ProgrammingFailed), "programming-failed");
+    EXPECT_EQ(OutcomeName(UnitOutcome::DownloadFailed), "download-failed");
+    EXPECT_EQ(OutcomeName(UnitOutcome::Cancelled), "cancelled");
+    EXPECT_EQ(OutcomeName(UnitOutcome::SendError), "send-error");
+    EXPECT_EQ(OutcomeName(UnitOutcome::NoResult), "no-result");
 }
 
 } // namespace
